The pendulum tests hang the bob only in the x-y plane: the fixture always places it at z = 0, so a test cannot ask for a swing in another direction. A fault along z, or one that favours x, could go unnoticed although the component works on three-dimensional vectors. Let a test choose the compass direction a pendulum leans toward, with existing calls building the same setup as now. Also cover a swing that is aligned with neither axis: it should keep to its plane and match one along x. The rope limit should hold while the pivot circles level.

The fixture's `make` takes a length, an angle and a mass, and it works out the bob's position inline. The sine of the angle goes into x, the cosine goes into y, and z is the literal `0.0f`. The direction of the lean is therefore fixed, and a test that wants a swing along z has to place the bob by hand after the pendulum has been built.

This matters because `Pendulum` keeps its position, velocity and tension direction as `glm::vec3`, and its header promises a rope limit without restricting the plane of motion. If the z component were dropped somewhere in the update, a bob that starts at z = 0 with no sideways push would hardly show it. Gravity in the physics world points along y by default, so the physics has no preferred horizontal direction, and the tests can rely on that symmetry.

I add the heading as a last parameter of `make` with a default of 0. Calls that pass two or three arguments keep compiling and mean the same as before. The other route is a second builder for turned pendulums, but that would repeat the wiring of `Pivot`, `Bob`, `Line` and `mass`, and the two copies could drift apart. One builder with one more argument is smaller and easier to read.

The position itself moves into a static helper, `bobOffset`, which returns the vector from the pivot to the bob. I want it separate from `make` because the new tests need the same geometry: one derives its swing plane from the vector, and another puts two bobs back at their starting points. The convention is that heading 0 is +x and the angle turns toward +z, so heading 90 leans along +z.

Two inputs show the effect. `make(2.0f, 30.0f)` places the bob today at about (1.0, 3.268, 0). With the heading left at 0, the cosine factor is exactly 1 and the sine factor exactly 0, so the helper gives the same offset, and adding it to the pivot at (0, 5, 0) gives the same point. `make(2.0f, 30.0f, 1.0f, 50.0f)` cannot be expressed today, because there is no fourth parameter. With the new one it places the bob at about (0.643, 3.268, 0.766), which is the same height and the same horizontal distance of 1 m from the vertical through the pivot.

The first thing to pin down is that a swing stays in its own plane. I use heading 50 because it is aligned with neither axis and not symmetric between them, so swapping or dropping a component shows up. The test measures the offset along the horizontal normal of the starting plane and allows 1e-3 m over 500 physics steps, which leaves room for float rounding. That check alone would also pass for a bob that never moves, so the test records how far the bob gets on the opposite side as well. It starts 1 m out, and reaching beyond 0.9 m on the other side shows that it really swings through.

The second is that a turned swing behaves like one along x. Staying in a plane says nothing about speed, so I run two pendulums side by side, one at heading 0 and one at heading 50, and compare the turned one with the rotated position of the first after each sub-step. The whole path is compared, so a difference in timing fails the test as well as a difference in shape.

That comparison has one trap. `make` ends with a `step()`, so building the second pendulum also advances the first, and the number of sub-steps each has taken may differ. Both are therefore put back at their starting offsets with zero velocity, and from there the test calls `PendulumUpdate` directly with the component's own `dt`. The two then run the same number of sub-steps from equivalent states, whatever the engine clock reads.

The third is the rope limit with a pivot that moves in z. The new case drives the pivot around a level circle of radius 1, so the rope pulls the bob along x and z in turn, and it uses a bob that starts at heading 90. The bound is the rope length with a relative margin of 1e-5, because the component's header says that the bob never ends a sub-step beyond the rope. The distance must also be finite, so a broken update cannot slip through as an infinity or a NaN.

I leave out a conical swing at constant height. It would be a good three-dimensional case, but the tolerance would depend on how large the integrator's error is at a 0.01 s sub-step, and I would have to guess that number. The symmetry checks and the rope limit need no such guess. The remaining detail is the `<algorithm>` include, since the plane test uses `std::min` and should not depend on another header bringing it in.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,11 +14,11 @@
 
 class PendulumTests : public PhysicsTest {
 protected:
-    // A pendulum hanging from (0, 5, 0), its bob placed at `angle` degrees from straight down.
-    Pendulum& make(float length, float angleDegrees, float mass = 1.0f) {
+    // A pendulum hanging from (0, 5, 0), its bob placed by bobOffset (heading 0 leans toward +x).
+    Pendulum& make(float length, float angleDegrees, float mass = 1.0f, float headingDegrees = 0.0f) {
         engine::Object& pivot = object("Pivot", {0.0f, 5.0f, 0.0f});
-        const float a = glm::radians(angleDegrees);
-        engine::Object& bob = object("Bob", {length * std::sin(a), 5.0f - length * std::cos(a), 0.0f});
+        const glm::vec3 offset = bobOffset(length, angleDegrees, headingDegrees);
+        engine::Object& bob = object("Bob", pivot.transform().position() + offset);
         engine::Object& root = object("Pendulum");
         auto& line = root.addComponent<engine::LineRenderer>();
         auto& p = root.addComponent<Pendulum>();
@@ -29,6 +30,13 @@
         return p;
     }
     static glm::vec3 pivotOf(const Pendulum& p) { return p.Pivot->transform().position(); }
+    // From the pivot to a bob at `angleDegrees` from straight down, leaning toward
+    // `headingDegrees`: 0 is +x, 90 is +z.
+    static glm::vec3 bobOffset(float length, float angleDegrees, float headingDegrees) {
+        const float a = glm::radians(angleDegrees);
+        const float h = glm::radians(headingDegrees);
+        return {length * std::sin(a) * std::cos(h), -length * std::cos(a), length * std::sin(a) * std::sin(h)};
+    }
     float energy(const Pendulum& p) {
         const float g = glm::length(engine.physics().gravity());
         const glm::vec3 s = p.currentStatePosition;
@@ -70,6 +78,20 @@
     }
 }
 
+TEST_F(PendulumTests, BobStaysWithinTheRopeWhileThePivotCirclesLevel) {
+    Pendulum& p = make(1.5f, 60.0f, 1.0f, 90.0f);
+    engine::Object& pivot = *p.Pivot;
+    for (int i = 0; i < 600; ++i) {
+        // A level circle pulls the bob along x and z in turn.
+        const float a = float(i) * 0.05f;
+        pivot.transform().setPosition({std::cos(a), 5.0f, std::sin(a)});
+        step();
+        const float d = glm::distance(p.currentStatePosition, pivot.transform().position());
+        ASSERT_TRUE(std::isfinite(d)) << "step " << i;
+        ASSERT_LE(d, p.ropeLength * (1.0f + 1e-5f)) << "step " << i;
+    }
+}
+
 TEST_F(PendulumTests, EnergyDriftsLessThanTwoPercentOverAMinute) {
     Pendulum& p = make(2.0f, 30.0f);
     const float start = energy(p);
@@ -78,6 +100,39 @@
     run(60.0f);
     const float end = energy(p);
     EXPECT_NEAR((end - bottom) / (start - bottom), 1.0f, 0.02f) << "start " << start << " end " << end;
+}
+
+TEST_F(PendulumTests, ASwingStaysInTheVerticalPlaneItStartsIn) {
+    Pendulum& p = make(2.0f, 30.0f, 1.0f, 50.0f);
+    const glm::vec3 start = bobOffset(2.0f, 30.0f, 50.0f);
+    const glm::vec3 lean = glm::normalize(glm::vec3(start.x, 0.0f, start.z));
+    const glm::vec3 across(-lean.z, 0.0f, lean.x);
+    float farSide = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        step();
+        const glm::vec3 offset = p.currentStatePosition - pivotOf(p);
+        ASSERT_NEAR(glm::dot(offset, across), 0.0f, 1e-3f) << "step " << i;
+        farSide = std::min(farSide, glm::dot(offset, lean));
+    }
+    // It starts 1 m out, so it gets nearly as far on the other side.
+    EXPECT_LT(farSide, -0.9f);
+}
+
+TEST_F(PendulumTests, ATurnedSwingMatchesTheOneAlongX) {
+    Pendulum& alongX = make(2.0f, 30.0f);
+    Pendulum& turned = make(2.0f, 30.0f, 1.0f, 50.0f);
+    // Both back to rest at their starts: making the second has already moved the first.
+    alongX.currentStatePosition = pivotOf(alongX) + bobOffset(2.0f, 30.0f, 0.0f);
+    turned.currentStatePosition = pivotOf(turned) + bobOffset(2.0f, 30.0f, 50.0f);
+    alongX.currentVelocity = turned.currentVelocity = glm::vec3(0.0f);
+    const float h = glm::radians(50.0f);
+    for (int i = 0; i < 300; ++i) {
+        for (Pendulum* p : {&alongX, &turned})
+            p->currentStatePosition = p->PendulumUpdate(p->currentStatePosition, p->dt);
+        const glm::vec3 flat = alongX.currentStatePosition;
+        const glm::vec3 expected(flat.x * std::cos(h), flat.y, flat.x * std::sin(h));
+        ASSERT_LE(glm::distance(turned.currentStatePosition, expected), 1e-3f) << "sub-step " << i;
+    }
 }
 
 TEST_F(PendulumTests, APendulumMadeLateDoesNotReplayTheTimeBeforeIt) {
